The `walk` helper in the JAM tests always starts at message 1, so a test cannot use it to collect the messages from a later number on. Let a test choose the starting number, with existing calls behaving as before. Also cover walks in a long index that start at an unused record in the middle, at the last message in use, at an unused last record and just past the end.

The `walk` helper takes just the object and seeks with `SEEKFIRST(1)`, then steps with `SEEKNEXT` and collects `GETMSGNUM` until `SEEKFOUND` is false. The index cache is therefore first filled from the beginning of the index in every walk made on a freshly opened object. A program that continues from a later message enters the index somewhere else, and the helper cannot describe that. A test that wants it has to write the loop again, including the `MSGSTARTUP` call that `GETMSGNUM` needs on each step.

I give `walk` a second parameter, `from`, with a default of 1, and pass it to `SEEKFIRST`. A call that names just the object still seeks to 1, so its result stays the same. A second helper would duplicate the loop and its comment for the sake of one number. Collecting everything and dropping the low numbers in the test would be worse, because the object would still begin at the front of the index and the new starting point would go unexercised.

The new test needs an index longer than one cache load. The header sets `kIdxCache` to 500 records and `kIdxBack` to 30, so 1200 records with base number 100 suit it. Message 700 is index 600, and a read for it probably starts at index 570, so the walk has to cross into at least one more load before the end. Index 600 is marked unused, so the starting record itself must be skipped. Index 1199, message 1299, is unused as well, so the walk has to end at 1298 and not stop on the last record.

With the present helper the walk on this base can only begin at 100 and returns 1198 numbers, 100 to 1298 without 700. With `walk(*o, 700)` the result is the 598 numbers from 701 to 1298. Starting at 1298 gives that single number. Starting at 1299 gives an empty vector because the record is unused and nothing follows it, and starting at 1300 gives an empty vector because the index has no such record. I compare the whole vector for the start at 700, since a size alone would miss one record lost and another visited twice.

All of these walks use the same object on purpose. After the starts near the end, the cache probably holds the tail of the index, so a final `walk(*o)` has to go back to the front and read it again. I check its size and its first and last numbers there, which is enough to show that the earlier positions leave no trace. The comment above the helper also has to change, because it speaks of a walk from 1. The expectations rest on how seeking treats unused records and the end of the index, so the object itself should need no change.

@@ -51,12 +51,12 @@
     for (int guard = 0; !o.EOM() && guard < 10000; ++guard) out.push_back(o.GETSTRING(width).str());
     return out;
   }
-  // The numbers a walk from 1 visits.
-  static std::vector<int32_t> walk(JAMMSGOBJ& o) {
+  // The numbers a walk visits that starts at the number `from`, or at the next one in use.
+  static std::vector<int32_t> walk(JAMMSGOBJ& o, int32_t from = 1) {
     std::vector<int32_t> nums;
     // MSGSTARTUP is needed on every step because GETMSGNUM reports the header loaded last, not the
     // record the seek stands on.
-    for (o.SEEKFIRST(1); o.SEEKFOUND(); o.SEEKNEXT()) {
+    for (o.SEEKFIRST(from); o.SEEKFOUND(); o.SEEKNEXT()) {
       o.MSGSTARTUP();
       nums.push_back(o.GETMSGNUM());
     }
@@ -189,6 +189,30 @@
   for (int i = 0; i < 1200; ++i)
     if (i % 7 != 0) want.push_back(i + 1);
   EXPECT_EQ(nums, want);
+}
+
+TEST_F(Jam, WalkStartsInTheMiddleOfALongIndex) {
+  Base b;
+  b.base_num = 100;
+  for (int i = 0; i < 1200; ++i) b.msgs.push_back(jamfix::msg("A", "B", "S", ""));
+  b.msgs[600].deleted_index = true;   // 700, where the first walk starts
+  b.msgs[1199].deleted_index = true;  // 1299, the last
+  make(b);
+  auto o = open();
+  // The first index read of this object is for a record far from the front, and the walk then goes
+  // on beyond the records that read can hold.
+  std::vector<int32_t> want;
+  for (int32_t num = 701; num <= 1298; ++num) want.push_back(num);
+  EXPECT_EQ(walk(*o, 700), want);
+  // The last message in use, the unused record behind it, and a number the index does not have.
+  EXPECT_EQ(walk(*o, 1298), std::vector<int32_t>{1298});
+  EXPECT_TRUE(walk(*o, 1299).empty());
+  EXPECT_TRUE(walk(*o, 1300).empty());
+  // The same object can go back to the front afterwards: 1200 records less the two unused ones.
+  auto all = walk(*o);
+  ASSERT_EQ(all.size(), 1198u);
+  EXPECT_EQ(all.front(), 100);
+  EXPECT_EQ(all.back(), 1298);
 }
 
 TEST_F(Jam, WalkReadsTheIndex500RecordsAtATime) {
